When the context menu of the thumbnail strip is opened from the keyboard, it is built for whatever lies at the pane's top-left corner, not for the current entry. It should open on the current entry, scrolled into view, and at the corner with the order choices only when no entry is current.

In `OnContextMenu`, a menu request from the keyboard arrives with `wxDefaultPosition`, and the present code turns that into `wxPoint(0, 0)`. `ShowContextMenu` receives only this point, so the point decides both where the menu opens and what it is about. Which entry is current plays no part. The title command works on the current entry, so in a scrolled strip the menu can be offered for one entry and act on another.

I keep the point as the only input to `ShowContextMenu` and choose a better one. With an entry in `m_current`, I call `EnsureCurrentVisible`, convert the image position with `CalcScrolledPosition` and aim at the middle of the image. A fixed offset from the image corner would be simpler, but stored thumbnails can be as thin as 3 pixels, so an offset of 5 could miss one. Selecting whatever lies at the corner would also make menu and commands agree, but it would change the shown document merely because a menu was requested. The cost is that the keyboard no longer reaches the order choices while an entry is current; right-clicking the empty area still uses the pointer position.

Suppose the current image is 140 by 97 and sits at client position (11, 60) after `EnsureCurrentVisible`. The present line gives (0, 0). The new lines give (81, 108) in a pane of 180 by 400. If the pane is only 90 high, y is limited to 89, which is still on the image because it spans 60 to 156. This limiting keeps the point on the image as long as part of the image is in view, which `EnsureCurrentVisible` probably guarantees; that still has to be checked for very small panes.

If `m_current` is null, the point stays (0, 0), and pointer requests still go through `ScreenToClient`. A test should scroll the strip, make a stack current and check that a keyboard request gives the stack's menu, then repeat this in a pane shorter than the image. Because showing the menu probably blocks, the test may have to close it itself.

@@ -40,6 +40,14 @@
     default:
       return 1;
   }
+}
+
+// The middle of an image given in client coordinates, moved into the pane when the pane is too
+// small to show it. The point is on the image as long as some of the image is in view.
+wxPoint MenuPointOn(const wxRect& image, const wxSize& pane) {
+  const int x = image.x + image.width / 2;
+  const int y = image.y + image.height / 2;
+  return wxPoint(wxMax(0, wxMin(x, pane.x - 1)), wxMax(0, wxMin(y, pane.y - 1)));
 }
 
 }  // namespace
@@ -126,8 +134,17 @@
 
 void CViewerThumbPane::OnContextMenu(wxContextMenuEvent& event) {
   wxPoint at = event.GetPosition();
-  // A menu asked for from the keyboard carries no position, so it opens at the pane's corner.
-  at = at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at);
+  if (at != wxDefaultPosition) {
+    at = ScreenToClient(at);
+  } else if (m_current) {
+    // A menu asked for from the keyboard carries no position. Its commands act on m_current, so it
+    // opens on that entry.
+    EnsureCurrentVisible();
+    const wxPoint corner = CalcScrolledPosition(m_current->image.GetPosition());
+    at = MenuPointOn(wxRect(corner, m_current->image.GetSize()), GetClientSize());
+  } else {
+    at = wxPoint(0, 0);
+  }
   ShowContextMenu(at);
 }
 
